Some numeric literals are coloured in pieces. A signed exponent such as 1e-3 or 0x1p-3 is split at its sign, and the leading dot of .5 stays plain. In languages with a preprocessor, the separator in 1'000'000 can be taken for the start of a string, which may colour the code behind it as text. Each of these literals should be one number span. A subtraction such as 0x1E-3 must still show two numbers, and the dot in t.0 must stay plain, because misleading colours make a preview harder to read.

In scanCode, a number begins only where line_[at_] is a digit. From there number() takes word characters and dots, and it stops at anything else. That covers 0x1F, 1.5 and 10u, but three ordinary spellings need a character that this loop refuses or that the entry check never considers: the sign of an exponent, the digit separator of C++, and a dot that comes before the first digit.

The separator does the most harm. After number() stops at the apostrophe, scanCode runs again from that position and tries shortString() before it looks for digits. Where the language lists ' among its quotes, 1'000'000 probably gives a number span of length 1 at 0, a string of length 5 at 1 and a number of length 3 at 6. With a single separator, as in 1'000; the string has no partner to close it, so it probably runs on to the end of the line and covers any comment there. Under the new lines, 1'000'000 is one number span of length 9, and the apostrophe never reaches shortString().

I don't want to accept an apostrophe after a digit in all languages. In a shell, for instance, a quoted part can directly follow a digit. There is no trait for digit separators, so I use the preprocessor trait as the nearest existing sign of the C family, and I also require a hexadecimal digit on both sides. The hexadecimal range matters because 0xFF'AB is as valid as 1'000. Other languages with a preprocessor may have no separators, but a digit directly followed by a quoted string is hardly valid code there, so the rule should do no harm.

The exponent sign needs more care than a check for a preceding e. In 0x1E-3 the E is a digit and the minus is a subtraction, so a number that begins with 0x accepts a sign only after p, and only after the first p. For other numbers, the part before the e may hold only digits, dots, underscores and separators. A fragment of a hash such as 1f2e-3 therefore still breaks at the minus. In both cases a digit must follow the sign, so 1e- keeps its sign plain.

For x = 1e-3; the present loop gives a number span of length 2 at 4 and another of length 1 at 7, with the minus plain between them. The new loop gives one span of length 4 at 4. For 0x1E-3 both versions give length 4 at 0 and length 1 at 5, and a test should pin that alongside the positive cases.

A leading dot is ambiguous, since it also selects a member or joins a range. I therefore accept it only when a digit follows and the unit before it is not a word character, another dot, a closing bracket or a quote. So .5 becomes one span of length 2 instead of a lone 5 at position 1, while in t.0 the dot stays plain and the 0 is coloured as it is now. The header allows a line to be passed in pieces, and a piece that happens to begin with such a dot will count it as part of the number. I accept that, because the scanner has no earlier text to consult.

The new checks look one unit back, so the loop must already have advanced when they run. It has, because startsNumber() guarantees that the first unit is a digit or a dot, and the loop accepts both before it asks the helpers anything. The header also promises time in proportion to the line. The scan of the part before the exponent keeps to that promise: it runs when a sign is met, and a second sign in the same number is refused, which ends the number.

Tests should cover 1e-3, 2.5E+10, 0x1p-3, .5 and 1'000'000 as single spans, the last one in a language with the preprocessor trait. They should also check that a line comment behind 1'000; is still coloured as a comment. The counterexamples are 0x1E-3, 1f2e-3 and t.0. The new code leaves state_ alone, so what carries over to the next line changes only where an apostrophe within a number used to open a string. std::all_of needs the algorithm header, so I include it.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string>
 
 namespace platform {
@@ -32,6 +33,11 @@
 
 bool isWordPart(QChar unit) {
     return isWordStart(unit) || unit.isDigit();
+}
+
+bool isHexDigit(QChar unit) {
+    const QChar lower = unit.toLower();
+    return unit.isDigit() || (lower >= u'a' && lower <= u'f');
 }
 
 /// Takes the first word off a list; empty at its end.
@@ -274,7 +280,7 @@
         // string followed by a quote.
         if (blockComment() || lineComment() || longStringStart() || shortString() || dollarName())
             return;
-        if (line_[at_].isDigit())
+        if (startsNumber())
             number();
         else if (isWordStart(line_[at_]))
             word();
@@ -297,11 +303,45 @@
         return true;
     }
 
+    /// Whether a number begins here: with a digit, or with a dot before one, as in .5.
+    bool startsNumber() const {
+        if (line_[at_].isDigit())
+            return true;
+        if (line_[at_] != u'.' || at_ + 1 >= line_.size() || !line_[at_ + 1].isDigit())
+            return false;
+        // Behind a value the dot selects or joins, as in t.0, and is no part of the number.
+        return at_ == 0 || (!isWordPart(line_[at_ - 1]) &&
+                            !QLatin1StringView(".)]}\"'").contains(line_[at_ - 1]));
+    }
+
+    /// Whether a sign stands here that belongs to the exponent of the number begun at `from`.
+    bool isExponentSign(qsizetype from) const {
+        if ((line_[at_] != u'-' && line_[at_] != u'+') || at_ + 1 >= line_.size() ||
+            !line_[at_ + 1].isDigit())
+            return false;
+        const QStringView before = line_.sliced(from, at_ - from - 1);
+        const QChar letter = line_[at_ - 1].toLower();
+        // In a hexadecimal number e is a digit, so 0x1E-3 is a subtraction; p is the exponent.
+        if (before.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive))
+            return letter == u'p' && !before.contains(u'p', Qt::CaseInsensitive);
+        return letter == u'e' && std::all_of(before.begin(), before.end(), [](QChar unit) {
+                   return unit.isDigit() || unit == u'.' || unit == u'_' || unit == u'\'';
+               });
+    }
+
+    /// Whether a ' stands here that groups digits, as in 1'000'000, and opens no string. Only the
+    /// languages with a preprocessor write numbers so.
+    bool isDigitSeparator() const {
+        return language_.has(SyntaxLanguage::preprocessor) && line_[at_] == u'\'' &&
+               at_ + 1 < line_.size() && isHexDigit(line_[at_ - 1]) && isHexDigit(line_[at_ + 1]);
+    }
+
     void number() {
         const qsizetype from = at_;
-        // Letters and dots stay in the number, so 0x1F, 1.5 and 10u are one span each, but 1e-3
-        // ends at the minus sign.
-        while (at_ < line_.size() && (isWordPart(line_[at_]) || line_[at_] == u'.'))
+        // Letters and dots stay in the number, so 0x1F, 1.5 and 10u are one span each. The first
+        // unit is a digit or a dot, so the checks behind these two can look one unit back.
+        while (at_ < line_.size() && (isWordPart(line_[at_]) || line_[at_] == u'.' ||
+                                      isExponentSign(from) || isDigitSeparator()))
             ++at_;
         add(from, SyntaxKind::number);
     }
